The timeline paint benchmark reports one averaged budget figure for the scroll runs, so a single paint that misses its 16 ms frame disappears among the fast ones, although that is the stutter a user sees. The first-paint benchmark reports no budget figure at all. Please have both benchmarks report `frame_budget_ratio` as the mean, `worst_frame_ratio` for the slowest paint over the same 16 ms, and `late_frame_share` for the fraction of paints that took longer than a frame. Building the row must stay out of the first-paint figures. The existing error checks stay.

ScrollStep reads `steady_clock` once before its loop and once after it, divides the elapsed time by `state.iterations()`, and publishes the result over `kFrameBudgetMs` as `frame_budget_ratio`. That is a mean and nothing else. A frame budget, however, is missed one frame at a time. A scroll that is smooth except for an occasional slow repaint looks fine in this figure, and the data needed to notice the slow repaint is never collected.

FirstPaintBeforeDecode has a different gap. It exists to show that the paint does not wait for the levels, yet it sets no counters, so a reader has to compare the printed time with 16 ms by hand. The opening comment explains `frame_budget_ratio` without saying that only one of the two benchmarks has it.

Take 100 scroll steps, 99 of them at 4 ms and one at 40 ms. The total is 436 ms and the mean is 4.36 ms, so today the only budget figure is 0.2725, which looks comfortable. With each paint timed separately, `frame_budget_ratio` is still 0.2725, but `worst_frame_ratio` is 2.5 and `late_frame_share` is 0.01. For a first paint that always takes 8 ms, today's run gives no budget counter, while the new one gives 0.5 for both the mean and the worst, with a late share of 0.

I want the late share next to the worst value because a maximum on its own is fragile. One interruption by the scheduler can raise it, and a longer run has more chances to meet one. A high worst value with a tiny share points to an isolated event, while a high worst value with a large share means that the zoom level really is too slow. I make it a fraction and not a count, since the benchmark library picks the number of iterations and a bare count would not compare between runs. The comparison is strict, so a paint of exactly 16 ms is not late.

Copying ScrollStep's single clock around the loop into FirstPaintBeforeDecode would be wrong. That loop closes the cache entry and builds a new `HourRow` in every iteration, between `PauseTiming` and `ResumeTiming`, and an outer clock would count all of it as paint time. Reading the clock per paint, after `ResumeTiming`, avoids this. A small `PaintTimes` class with `Begin`, `End` and `Report` then serves both loops, so the three counters have one definition.

The measured spans need some care. In FirstPaintBeforeDecode I stop right after `DrawRow`. The `HourRow` is destroyed at the end of the iteration, with the library's timer running, so the library's own time includes that teardown and can be slightly above what the ratio implies. For a budget figure the paint alone is the right quantity. In ScrollStep I start before the scroll offset is read and stop after `bars` is stored, so the wheel step and its repaint are both covered, as now. The mean therefore keeps its meaning there. The two extra clock reads per iteration should be negligible beside a repaint of the whole row.

The existing `std::max` guard against a division by zero moves into the class, where it protects the paint count for both ratios that divide by it. The checks that call `SkipWithError` stay as they are, with the same conditions and texts. Both functions set the counters after those checks even when a check fails, which is how ScrollStep treats its counters already. The early returns, such as the one for a missing display, still leave before anything is timed. The opening comment has to define all three counters and say that both benchmarks report them.

A benchmark has no unit test to extend, so the check is a run under a display. Both benchmarks should list the three counters, and `worst_frame_ratio` should never be below `frame_budget_ratio`. `late_frame_share` should be above 0 exactly when `worst_frame_ratio` is above 1, and `waveform_bars` should still appear for the scroll runs.

@@ -3,9 +3,11 @@
 // are not decoded yet, which must not wait for them (the clip asks its row for them
 // and shows its frame and name). ScrollStep: once decoded, one wheel step (a tenth of
 // the width) and the full repaint that follows, at 10 ms, 100 ms and 1.875 s per pixel
-// (the last shows the whole hour). frame_budget_ratio is the paint's time over the
-// 16 ms of a frame at 60 Hz. Needs a display (run under xvfb-run): the row paints
-// through wx. A run that drew no waveform, or a first paint that decoded, is an error.
+// (the last shows the whole hour). Both report frame_budget_ratio, the mean paint's
+// time over the 16 ms of a frame at 60 Hz, worst_frame_ratio, the slowest paint's, and
+// late_frame_share, the fraction of the paints that took longer than a frame.
+// Needs a display (run under xvfb-run): the row paints through wx. A run that drew no
+// waveform, or a first paint that decoded, is an error.
 #include "model/media/LevelEnvelope.h"
 #include "model/media/MediaSourceCache.h"
 #include "model/items/StreamType.h"
@@ -37,6 +39,34 @@
 constexpr int kHeight = 60;
 constexpr int64_t kHour = 3600 * UnitsPerSecond;
 constexpr double kFrameBudgetMs = 16.0;
+
+// Times each paint by itself, so that a slow one is not lost in the mean.
+class PaintTimes {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> paint = std::chrono::steady_clock::now() - m_begin;
+        m_totalMs += paint.count();
+        m_worstMs = std::max(m_worstMs, paint.count());
+        m_late += paint.count() > kFrameBudgetMs;
+        ++m_count;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(std::max<int64_t>(1, m_count));
+        state.counters["frame_budget_ratio"] = m_totalMs / count / kFrameBudgetMs;
+        state.counters["worst_frame_ratio"] = m_worstMs / kFrameBudgetMs;
+        state.counters["late_frame_share"] = static_cast<double>(m_late) / count;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_totalMs = 0.0;
+    double m_worstMs = 0.0;
+    int64_t m_late = 0;
+    int64_t m_count = 0;
+};
 
 // An hour of a tone at 8 kHz, made once for the whole run.
 const wxString& HourOfSound()
@@ -117,17 +147,21 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const int entry = g_mediaSourceCache.Register(HourOfSound());
     int requests = 0;
+    PaintTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         g_mediaSourceCache.Close(entry); // not decoded yet
         auto painted = std::make_unique<HourRow>(TimeScale::kDefaultUnitsPerPixel);
         state.ResumeTiming();
+        times.Begin();
         WxElementPainter painter(dc);
         painted->row.DrawRow(painter, {0, 0, kWidth, kHeight});
+        times.End();
         requests += painted->row.levelRequests;
     }
     if (requests == 0 || g_mediaSourceCache.IsOpen(entry))
         state.SkipWithError("the first paint decoded or asked for no levels");
+    times.Report(state);
 }
 
 void ScrollStep(benchmark::State& state)
@@ -149,8 +183,9 @@
     const TrackColour waveform = painted.row.GetTrackPalette().waveform;
     int step = kWidth / 10;
     int bars = 0;
-    const auto loopStart = std::chrono::steady_clock::now();
+    PaintTimes times;
     for (auto _ : state) {
+        times.Begin();
         const int offset = painted.scale.GetScrollOffset();
         if (offset + step < 0 || offset + step + kWidth > painted.scale.TimeToAbsoluteX(kHour))
             step = -step;
@@ -158,14 +193,12 @@
         CountingPainter painter(dc, waveform);
         painted.row.DrawRow(painter, {0, 0, kWidth, kHeight});
         bars = painter.bars;
+        times.End();
     }
     if (bars == 0 || painted.row.levelRequests != 0)
         state.SkipWithError("no waveform was drawn");
     state.counters["waveform_bars"] = bars;
-    const double paintMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["frame_budget_ratio"] = paintMs / kFrameBudgetMs;
+    times.Report(state);
 }
 
 } // namespace
